FindFirstFileW and DeleteFileW blur different failures together. A directory that cannot be opened for lack of permission is reported as missing, and so is a file that cannot be examined for the same reason. A directory read that fails halfway passes for a complete listing, and a file that vanishes during deletion is reported as access denied.

Callers should get ERROR_ACCESS_DENIED for refusals and directory I/O errors, ERROR_NOT_ENOUGH_MEMORY when memory or descriptors run out while listing, and the not-found errors for what is really missing. An interrupted listing should fail the search, so that nobody mistakes it for the whole directory.

The common cause is that this code treats a failed POSIX call as a single fact and never looks at errno. FindFirstFileW answers ERROR_PATH_NOT_FOUND whenever opendir returns null, whatever the reason. DeleteFileW passes a failed stat to missing, which only asks whether the parent directory exists. In both cases a permission problem comes out as a statement that something does not exist, and that sends whoever reads the error looking in the wrong place.

Two inputs show it. Suppose /locked exists but the process may not read it. FindFirstFileW on "\locked\*.pfm" gets EACCES from opendir and answers ERROR_PATH_NOT_FOUND, which is 3, although the directory is there. Suppose instead that /locked denies search permission and contains a.pfm. DeleteFileW on "\locked\a.pfm" fails in stat with EACCES, then missing finds that "/locked/" is a directory and answers ERROR_FILE_NOT_FOUND, which is 2. Both calls should answer ERROR_ACCESS_DENIED, which is 5. That is also what File.h documents for CreateFileW when there is no permission.

The readdir loop has a quieter form of the same problem. readdir returns null at the end of the directory and also on an error, and the loop stops in either case. If an I/O error arrives after 3 of 10 matching names, those 3 are sorted and handed out as if they were the whole directory. The only way to tell the two apart is to set errno to 0 before each readdir and read it when the result is null. The reset has to happen on every pass, because the string work in the loop body may allocate and leave its own value in errno.

When a read fails, I prefer to fail the whole search rather than return the names gathered so far. FindFirstFileW has no way to say that a listing is partial, so a successful handle would mislead the caller. The value has to be saved before closedir, since closedir may overwrite errno, and the directory still has to be closed on this path.

Opening and reading a directory can share one mapping from errno to a Windows error. EACCES, EPERM and EIO become ERROR_ACCESS_DENIED. ENOMEM, EMFILE and ENFILE become ERROR_NOT_ENOUGH_MEMORY, because a process that has run out of descriptors has learned nothing about the directory. WinTypes.h has no code for too many open files, so the memory error is the closest one available. Everything else keeps ERROR_PATH_NOT_FOUND, so ENOENT and ENOTDIR answer as they do now, and so do odd cases such as a name that is too long.

For a single file I would rather extend missing than reuse the directory mapping, because missing already makes the useful choice between a missing file and a missing directory. It only needs the errno value, so that EACCES can be answered before the parent is examined. Taking the value as a parameter also matters because missing calls stat itself, which can change errno. Errors other than EACCES continue to the existing directory check and give the same result as before.

The names that report examines need more care. A directory that can be read but not searched lists its names, yet stat fails with EACCES on each of them, so report skips them all and FindFirstFileW answers ERROR_FILE_NOT_FOUND. Stopping at the first refusal would be too strict: one symbolic link into a locked directory would then hide ordinary files that are reported today. So report keeps skipping such a name and records in the Search that one was refused. FindFirstFileW consults that record only when it has no entry to return.

This leaves a mixed directory behaving as it does now: if one match is refused and another can be examined, the search succeeds with the second. I do not intend to change how FindNextFileW announces the end of a search, because ERROR_NO_MORE_FILES is its documented ending.

DeleteFileW has the opposite mistake at unlink. If another process removes the file after stat succeeds, unlink fails with ENOENT and the caller is told ERROR_ACCESS_DENIED. Separating unlink from the directory and read-only checks lets ENOENT go through missing, while other unlink failures remain ERROR_ACCESS_DENIED. The pages and the importer that call DeleteFileW as a bare statement ignore its result, so only code that reads the last error will notice.

A test can remove read permission from a temporary directory and expect 5 from FindFirstFileW, then remove only search permission and expect 5 from both the search and the deletion. It should restore the permissions afterwards and skip these cases when running as root, because root bypasses the checks. A missing directory should still give 3 and a missing file 2. The readdir failure and the unlink race are hard to provoke from an ordinary test, so those branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/kernel/WinPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -47,9 +48,30 @@
     return p == pattern.size();
 }
 
+// The error for a directory that opendir or readdir failed on, from the errno value it left. A
+// shortage of memory or descriptors says nothing about the directory, so it is told apart.
+DWORD unreadable(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
+// The error for a path that could not be looked at, from the errno value of the failure. A refusal
+// does not tell whether the file exists, so it is not answered as a missing one.
 // A path with no '/' has an empty directory, taken as the current one, so it answers
 // ERROR_FILE_NOT_FOUND. "/a/b" checks "/a/".
-DWORD missing(const std::string& path) {
+DWORD missing(const std::string& path, int error) {
+    if (error == EACCES)
+        return ERROR_ACCESS_DENIED;
     std::string directory = path.substr(0, path.find_last_of('/') + 1);
     struct stat info;
     bool hasDirectory =
@@ -72,6 +94,7 @@
     std::string directory; // with its trailing '/'
     std::vector<std::string> names;
     size_t next = 0;
+    bool denied = false; // a name was passed over because looking at it was refused
 };
 
 HandleTable<HANDLE, std::shared_ptr<Search>>& searches() {
@@ -89,8 +112,12 @@
         const std::string& name = search.names[search.next++];
         const std::string path = search.directory + name;
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0)
+        if (::stat(path.c_str(), &info) != 0) {
+            // A refused name is passed over like a vanished one, but it is remembered.
+            if (errno == EACCES)
+                search.denied = true;
             continue;
+        }
         // Zeroing clears the reserved fields and cAlternateFileName and leaves cFileName
         // terminated.
         std::memset(found, 0, sizeof *found);
@@ -153,28 +180,41 @@
         search->directory += '/';
     DIR* dir = ::opendir(search->directory.c_str());
     if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        SetLastError(platform::unreadable(errno));
         return INVALID_HANDLE_VALUE;
     }
     // "*.*" is every name, as on Windows, dotted or not.
     const std::u16string wanted = Unicode::upper(namePattern == u"*.*" ? u"*" : namePattern);
-    // Both sides are upper-cased, so matching ignores case, while the stored names keep their
-    // bytes as read.
-    while (dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir answers null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        // Both sides are upper-cased, so matching ignores case, while the stored names keep their
+        // bytes as read.
         const std::string name = entry->d_name;
         if (name != "." && name != ".." &&
             platform::matches(wanted, Unicode::upper(Unicode::fromUtf8(name))))
             search->names.push_back(name);
     }
     ::closedir(dir);
+    // A listing cut short would pass for a complete one, so the search fails instead.
+    if (readError != 0) {
+        SetLastError(platform::unreadable(readError));
+        return INVALID_HANDLE_VALUE;
+    }
     std::sort(search->names.begin(), search->names.end(),
               [](const std::string& a, const std::string& b) {
                   return Unicode::compareIgnoreCase(Unicode::fromUtf8(a), Unicode::fromUtf8(b)) < 0;
               });
-    // When nothing matched, or every match has since vanished, no handle is made and the search is
-    // freed.
+    // When nothing matched, or every match has since vanished or was refused, no handle is made and
+    // the search is freed.
     if (!platform::report(*search, found)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(search->denied ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
@@ -214,15 +254,21 @@
     const std::string path = WinPath::toPosix(name);
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        SetLastError(platform::missing(path));
-        return FALSE;
-    }
-    // A directory, a file without the owner's write bit and a failed unlink all answer
-    // ERROR_ACCESS_DENIED.
-    if (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR) || ::unlink(path.c_str()) != 0) {
+        SetLastError(platform::missing(path, errno));
+        return FALSE;
+    }
+    // A directory and a file without the owner's write bit answer ERROR_ACCESS_DENIED.
+    if (S_ISDIR(info.st_mode) || !(info.st_mode & S_IWUSR)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (::unlink(path.c_str()) != 0) {
+        // A file that vanished after the stat is missing; any other failure is a refusal.
+        const int error = errno;
+        SetLastError(error == ENOENT ? platform::missing(path, error)
+                                     : DWORD(ERROR_ACCESS_DENIED));
+        return FALSE;
+    }
     return TRUE;
 }
 
